The report engine promises that a printer which cannot be started goes to the error handler, but the report engine tests never check this. A regression that swallowed the failure would go unnoticed, and the user would confirm the printer dialog and get neither paper nor an explanation.

Please cover printing to a target that cannot be opened, both when its folder is missing and when a folder already has its name. A Russian message should reach the error handler, and the next print should work normally. Also check that ordinary confirmed and cancelled prints report no error.

The printer dialog test covers two answers. With three invoices and the target `printed.pdf`, the responder returns true, and the test reads back one page that contains the third buyer. With `cancelled.pdf`, it returns false, and the test checks that no file appears. Both targets lie directly in a fresh temporary folder, so neither case makes the printer fail to start.

The declaration of `report::print` says that a printer that cannot be started goes to the error handler. This matters to the user, because by then the dialog is already confirmed and closed, and the message is the only sign that nothing was printed. If `print` dropped a failed start silently, both existing answers would still pass. The export test next to the new place does use a bad path, but it goes through `exportPdf`, which returns a `Status`, whereas `print` returns nothing. The only way to observe its failure is through the handler.

`ui::setErrorListener` exists for this purpose: with a listener set, `err()` hands over the message instead of showing a box. I therefore collect messages in a `QStringList` and check the list after `print` returns. Without a listener, a failure would open a modal message box inside the test run, and the test would probably sit there until something killed it. A listener turns that into an ordinary failed check.

To provoke the failure I need a printer that cannot start on any machine. Choosing a real printer that does not exist would depend on the print system of the host, and removing write permission from a folder has no effect when the tests run as root. Pointing the printer at a PDF file that cannot be opened depends on neither. The responder contract allows it, since the engine prints to the printer as the responder left it, and Qt's PDF engine should refuse to begin when its output file does not open.

Two targets are worth having. With `missing/printed.pdf` the parent folder does not exist, so the file cannot be created. With `taken.pdf` the parent exists, but the name itself belongs to a folder, so opening it for writing fails for another reason. The second case guards against an implementation that only looks at whether the parent folder is there. Both are rows of one data-driven test, because everything after the choice of the name is identical.

For either row the dialog must be seen as `DialogKind::Print`, at least one message must arrive, and the first message must contain Cyrillic letters. I keep the file names in Latin letters on purpose: if the message quotes a path such as `missing/printed.pdf`, the quoted part cannot satisfy the Cyrillic check by itself. I do not fix the wording or the number of messages, because the declaration promises only that the failure reaches the handler. The script check needs `QRegularExpression`, so I include its header explicitly.

The failure must also leave the engine usable. After the failed attempt the test checks that no modal widget is left, clears the collected messages and prints the same three invoices to `printed.pdf` in the temporary folder itself. That print has to give one page and no message. For the missing-folder row, the first target is `missing/printed.pdf` and the second is `printed.pdf` one level up, so the two names cannot be confused.

The listener is also useful in the existing dialog test. Confirming and cancelling are both normal outcomes, so neither should report an error. With the present lines, an implementation that treated cancellation as a failure would be caught only indirectly, through a message box that blocks the run. With a listener installed before the first print and an empty list expected after the cancelled one, the same mistake fails at once and shows the text of the message. The checks already there stay as they are.

The new test would need the same responder body that already appears twice in the dialog test: set the PDF format, set the file name, return an answer. Two more copies would be awkward, so I move it into a small helper, `printToPdf`, that takes the path, the answer and an optional pointer for the kind of dialog. The first case passes `target`, true and `&seen`; the cancelled case passes `cancelled` and false. Both printers are therefore set up exactly as before. The helper captures by value, so the path is safe after the call returns, while `seen` must outlive the responder.

The listener and the responder refer to locals of the test, so both have to be reset before the next test or data row starts. `cleanup()` should take care of this for each row, and it is worth confirming that it resets both. The opening comment of the tests lists what they cover, so it should mention the printer that cannot be started too.

@@ -1,6 +1,6 @@
 // The report engine: the preview window in Russian with its pages, the printer dialog
-// answered both ways, the PDF with the form font embedded, a file that cannot be written,
-// and the division of a table into pages.
+// answered both ways, a printer that cannot be started, the PDF with the form font embedded,
+// a file that cannot be written, and the division of a table into pages.
 
 #include "app/startup.h"
 #include "journal/journal_report_layout.h"
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 using report_testing::pdfPages;
@@ -40,6 +41,17 @@
         r.rows.push_back(row);
     }
     return r;
+}
+
+// A responder that points the printer at the PDF file `path` and confirms or cancels the dialog.
+// The kind of dialog is left in `seen` when one is given; it has to outlive the responder.
+report::DialogResponder printToPdf(const QString& path, bool confirm, report::DialogKind* seen = nullptr) {
+    return [=](report::DialogKind kind, QDialog&, QPrinter& printer) {
+        if (seen) *seen = kind;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return confirm;
+    };
 }
 
 }  // namespace
@@ -106,12 +118,10 @@
         const QString target = folder.file(QStringLiteral("printed.pdf"));
         // Starts as Preview so that the comparison fails if the responder is never called.
         report::DialogKind seen = report::DialogKind::Preview;
-        report::setDialogResponder([&](report::DialogKind kind, QDialog&, QPrinter& printer) {
-            seen = kind;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(target);
-            return true;
-        });
+        // Neither answer is a failure, so the error handler has to stay silent for both.
+        QStringList errors;
+        ui::setErrorListener([&](const QString& message) { errors << message; });
+        report::setDialogResponder(printToPdf(target, true, &seen));
         report::print(layout, nullptr);
         QCOMPARE(seen, report::DialogKind::Print);
         const QStringList pages = pdfPages(target);
@@ -124,13 +134,10 @@
         const QString cancelled = folder.file(QStringLiteral("cancelled.pdf"));
         // The file name is set even though the answer is no, so the missing file comes from the
         // cancellation alone.
-        report::setDialogResponder([&](report::DialogKind, QDialog&, QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(cancelled);
-            return false;
-        });
+        report::setDialogResponder(printToPdf(cancelled, false));
         report::print(layout, nullptr);
         QVERIFY(!QFile::exists(cancelled));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -177,6 +184,39 @@
         testing_support::writeFile(existing, "old");
         QVERIFY(report::exportPdf(journal::JournalReportLayout(journalOf(1)), existing).ok());
         QVERIFY(testing_support::readFile(existing).startsWith("%PDF"));
+    }
+
+    // The printer writes to a PDF file that cannot be opened, which fails on every machine,
+    // whatever printers it has and whoever runs the tests.
+    void printerThatCannotStartGoesToTheErrorHandler_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder missing") << QStringLiteral("missing/printed.pdf");
+        QTest::newRow("name taken by a folder") << QStringLiteral("taken.pdf");
+    }
+    void printerThatCannotStartGoesToTheErrorHandler() {
+        QFETCH(QString, name);
+        const journal::JournalReportLayout layout(journalOf(3));
+        testing_support::TempFolder folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken.pdf")));
+        QStringList errors;
+        ui::setErrorListener([&](const QString& message) { errors << message; });
+        report::DialogKind seen = report::DialogKind::Preview;
+        report::setDialogResponder(printToPdf(folder.file(name), true, &seen));
+        report::print(layout, nullptr);
+        QCOMPARE(seen, report::DialogKind::Print);
+        QVERIFY(!errors.isEmpty());
+        // The file names are Latin, so Cyrillic letters can only come from the message itself.
+        const QRegularExpression cyrillic(QStringLiteral("[А-Яа-я]"));
+        QVERIFY2(errors.first().contains(cyrillic), qPrintable(errors.first()));
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The failure is over with its message: the next print works.
+        errors.clear();
+        const QString target = folder.file(QStringLiteral("printed.pdf"));
+        report::setDialogResponder(printToPdf(target, true));
+        report::print(layout, nullptr);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QCOMPARE(pdfPages(target).size(), 1);
     }
 
     // Heights are in one common unit. A page of 100 has 90 left under the head for rows and tail;
